A search on `InMemoryVectorDataStore` keeps using the caller's own filter object while it runs. If the caller changes a clause's value, or changes the parts or the condition of a `QueryFilter`, before the search has applied it, the results can follow the new filter instead of the one the search started with. Code that reuses one filter for several concurrent searches can therefore get wrong chunks without any error. Once a search has started, later changes to a `FilterClause` or a `QueryFilter`, nested ones included, should not affect it. Accepted arguments and errors stay as they are.

`search` builds the keywords for `retrieve` and moves the filter `Value` into them. A filter is a host object, so that `Value` holds a shared pointer, and moving it passes on the same `FilterClause` or `QueryFilter` that the caller holds. The fields of both classes are public and mutable: `key`, `value` and `op` on a clause, `filters` and `condition` on a `QueryFilter`. Whatever the caller writes to them later is therefore visible to the running search.

This matters because `query` is a coroutine that awaits `store->vector().retrieve(...)`. The vector capability probably has to embed the query text before it applies the filter, and with a remote embedding model the task is suspended for that time. Another task on the same event loop can then run and change the filter. Nothing fails when this happens: the search simply ranks chunks chosen by a filter that it was not started with.

Take a clause on `metadata.source` with the value "a", passed to `query` with `top_k` 3. While the query is being embedded, the caller sets the clause's value to "b" to prepare its next search. Under the present code the keywords hold that same clause, so the first search probably returns chunks whose source is "b". With a private copy, the first search still holds "a" and the caller's object holds "b", which is what both sides expect.

The remedy is to give each search its own filter tree. Copying only the top node is not enough, because the implicit copy of a `QueryFilter` copies a vector of shared pointers and its children remain the caller's objects. `copy_filter` therefore copies the node and then replaces each child with a copy of that child, down to the clauses. A clause's `value` is held by value, so strings and lists are duplicated with it. A host object stored inside such a value is still shared, and the comment says so, because there is no general way to clone an `Object`.

I considered asking callers to leave their filters alone until the search ends. That would put an easily forgotten rule on every caller, and a breach of it would show up only as odd results. Making the fields immutable would be cleaner, but it changes a class that other code builds and perhaps edits. This adapter sees every filter on its way to the store and has one place where the keywords are assembled, so the copy fits there and serves `query` and `bm25_query` alike. The full-text search probably never suspends, but I prefer not to let correctness depend on that.

The copy must not change which filters are accepted. `copy_filter` compares the exact dynamic type, so a class derived from `FilterClause` or `QueryFilter` is not sliced down to its base. Such an object, like any other kind of `FilterNode`, is passed on shared, as it is today. A null child can appear if someone edits `filters` after construction. I copy the `QueryFilter` with its copy constructor, which does not repeat the check for null parts, so a null child reaches the store as it does now instead of raising a new error here.

The order of checks stays the same. `filter_of` runs while the arguments of `search` are evaluated, and the test for a negative `top_k` follows. I place the copy after that test, so a call with `top_k` -1 still raises the same `ValueError` and copies nothing. A filter of None skips the copy and is passed on as None.

There are two limits to be clear about. The body of `query` runs when its task is first awaited, so the copy is taken when the search starts and not when the task object is created. The other is cost: a clause with a list of several thousand ids is duplicated once per search. That is linear in the size of the filter and probably small next to embedding the query and scanning the rows, so I do not try to avoid it.

A test can pin this down with an embedding invoker that changes the filter inside `invoke` and then returns its vector. One case should change a clause nested in a `QueryFilter`, and others should change `condition` and append to `filters`; each should expect the chunks that the starting filter selects. A further check should confirm that the caller's own filter is unchanged after an ordinary search, since the copy must only read it.

@@ -2,10 +2,14 @@
  * Adapts the in-memory store to the first-generation interface. Each search checks its inputs and
  * builds the keywords the capability's `retrieve` takes: "query", "filters", and "options" holding
  * a QueryOptions made from top_k. It then forwards them to the vector or the full-text capability.
+ * The forwarded filter is a copy taken when the search starts: a caller that changes its
+ * FilterClause or QueryFilter while the search is suspended does not change what is searched for.
  * Every parameter other than "filters" is ignored.
  */
 #include "zorv_datastore/vector_data_store/in_memory_vector_data_store.hpp"
 
+#include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "zorv_datastore/constants.hpp"
@@ -15,7 +19,10 @@
 namespace zorv_datastore::vector_data_store {
 namespace {
 
+using core::filters::FilterClause;
 using core::filters::FilterNode;
+using core::filters::FilterNodePtr;
+using core::filters::QueryFilter;
 using core::filters::QueryOptions;
 using zorv_host::Kwargs;
 using zorv_host::Value;
@@ -32,10 +39,35 @@
   return filter;
 }
 
+// A copy of the filter tree under `node`: every FilterClause and QueryFilter in it is a new object,
+// so changes made to the originals do not reach the copy. A host object held inside a clause's
+// value is still shared.
+FilterNodePtr copy_filter(const FilterNodePtr& node) {
+  // A part set to null after its QueryFilter was built is left for the store to judge.
+  if (!node) return node;
+  const FilterNode& original = *node;
+  const std::type_info& kind = typeid(original);
+  if (kind == typeid(FilterClause)) {
+    return std::make_shared<FilterClause>(static_cast<const FilterClause&>(original));
+  }
+  if (kind == typeid(QueryFilter)) {
+    // Copying the node alone would leave its parts shared, so each part is copied in turn.
+    auto copy = std::make_shared<QueryFilter>(static_cast<const QueryFilter&>(original));
+    for (FilterNodePtr& part : copy->filters) part = copy_filter(part);
+    return copy;
+  }
+  // Any other class, one derived from the two above included, would lose its own members in a copy
+  // made here; it is passed on as it is.
+  return node;
+}
+
+// The keywords of one `retrieve`, with a filter that belongs to this search alone.
 Kwargs search(std::string query, std::int64_t top_k, Value filter) {
   // Zero is allowed and reaches the store, which then returns no chunks; only negative counts are
   // refused.
   if (top_k < 0) throw zorv_host::ValueError("`top_k` must be greater than or equal to 0");
+  // Copied after the check, so that a refused call copies nothing.
+  if (!filter.is_none()) filter = Value(copy_filter(filter.as<FilterNode>()));
   return Kwargs{{"query", std::move(query)},
                 {"filters", std::move(filter)},
                 {"options", std::make_shared<QueryOptions>(top_k)}};
@@ -50,6 +82,8 @@
 
 zorv_host::Task<std::vector<ChunkPtr>> InMemoryVectorDataStore::query(std::string query, std::int64_t top_k,
                                                                       zorv_host::Dict retrieval_params) {
+  // `kwargs` gets its own copy of the filter: the caller may change or reuse the original while
+  // this task is suspended in the search below.
   auto kwargs = search(std::move(query), top_k, filter_of(retrieval_params, "query"));
   auto store = store_;  // the search may outlive a caller that drops this store
   co_return co_await store->vector().retrieve(std::move(kwargs));
